MatchHook takes both the pattern and the request path fully apart into lists before it compares anything. A path whose first segment already differs therefore pays for two allocations and for every later segment. A {name...} placeholder then glues its value back together from pieces that were adjacent in the path to begin with.

Request paths are tried against the stored HTTP inputs, so misses should be cheap. Matching should read the two sides only as far as the answer needs, without building lists of segments. Which paths match and which placeholder values come back must stay exactly as they are.

MatchHook starts by calling split on the pattern and again on the trimmed request path. Each call walks its whole text and fills a std::vector of std::string_view, and only then does the loop look at the first segment. The segments themselves are views, so no characters are copied at that point. The two vectors do live on the heap, though, and they may grow several times while they are filled.

That order of work is wrong for the common outcome. The trigger code and the workflows API in flowhost both call MatchHook with the HookPath of a node and the request path, probably once for each candidate input until one fits. Most of those calls should then be misses, and a miss is often decided by the first literal segment. Today the cost of such a miss depends on the length of both texts instead of on where they differ.

Take the pattern "orders/{id}" and the path "/users/7/edit". The present code trims the path to "users/7/edit", builds one vector with two entries and one with three, compares "orders" with "users" and returns std::nullopt. The "{id}", "7" and "edit" entries are never used. With segments read on demand, the code finds one slash in each text, compares the same two words and returns, and it allocates nothing on the way.

The rest placeholder shows the same detour from the other end. For "files/{rest...}" on "files/a/b/c", split cuts the tail into "a", "b" and "c", and the inner loop joins them again with slashes into "a/b/c". Those bytes already stand next to each other in the path. If the reader remembers where it stopped, the value is simply the unread remainder, copied once into the map.

I therefore want a small reader in place of split. SegmentReader holds a view of the unread text and a flag that says whether the last segment has been taken. Next returns the text up to the next slash, Done reports the flag, and Rest returns the unread remainder. MatchHook keeps its present shape: one loop over the pattern, the same three cases for a segment and the same final check for a path that is too long.

The flag is necessary, because an empty remainder is ambiguous. split yields one empty segment for an empty string, which is what lets an empty pattern match an empty path. It also yields a final empty segment for a text such as "a/". If the reader treated an empty remainder as the end, an empty text would hold no segment at all and "a/" would hold only one. With the flag, a new reader is never done, and only a Next that finds no further slash ends it. "a/" then gives "a" followed by an empty segment, just as split does.

I considered keeping split and only reserving space in the vectors, or comparing the first segments before splitting. Reserving still allocates and still walks both texts to the end. A check on the first segment would repeat the placeholder rules in a second place, and it would not help inputs that share a common first segment. Another way is to decide the match in one pass and collect the values in a second, which would avoid map entries on a late miss. That needs two loops that must agree on every rule, and I do not think the saving justifies it.

So one cost remains by choice. The pattern "{id}/edit" on "7/view" still stores "7" in params before the second segment refuses the path, exactly as it does now. The gain is that no segment lists are built for any call, and that reading stops at the segment that decides.

The two length conditions translate directly. The check of pos against segs.size() asks whether the path has run out while the pattern still wants a segment, which is segs.Done() before the next read. The last check compares the sizes of the two lists after the loop has consumed the pattern. At that point the path has given up one segment for each pattern segment, so the sizes differ only when path segments are left over, which is !segs.Done(). For the pattern "a" and the path "a/b", the reader has taken "a" and is not done, so the result is still std::nullopt.

The rest value needs care in two cases. For "a/{rest...}" on "a", the path is already used up, so the remainder has to be empty and the parameter has to be "". That is why Next clears the remainder when it takes the last segment. For "a/{rest...}" on "a//b", the old join adds an empty piece, then a slash, then "b", which gives "/b". The unread remainder after "a" is also "/b", so doubled slashes inside a path survive unchanged.

Lifetimes are safe. The reader stores only views, and both arguments of MatchHook outlive the call, including a temporary string from HookPath that a caller passes directly. Names and values are still copied into std::string before they enter the map, so the returned map does not refer to the request. With split gone, this file has no direct use of std::vector, and its include can go as well.

The tests in validate_test.cpp already compare MatchHook results for pairs of pattern and path, and those expectations should hold as they stand. The pairs that pin the reader down are an empty pattern on an empty path, "a" on "a/b", "a/{x}" on "a", "a/{rest...}" on "a" with an empty value, and "a/{rest...}" on "a//b" with "/b". If any of these is absent from that table, it is worth adding, because each one depends on when Done turns true or on what Rest returns.

@@ -5,8 +5,6 @@
  * come in without outer slashes, as HookPath returns it.
  */
 #include "workflows/httpin.h"
-
-#include <vector>
 
 #include "util/strings.h"
 #include "workflows/internal/httpin.h"
@@ -21,16 +19,37 @@
   return s;
 }
 
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    auto slash = s.find('/');
-    // Even an empty string yields one empty segment, so an empty pattern matches an empty path.
-    out.push_back(s.substr(0, slash));
-    if (slash == std::string_view::npos) return out;
-    s.remove_prefix(slash + 1);
+// Reads the "/"-separated segments of a text one at a time, without copying them. The text must
+// outlive the reader.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view s) : rest_(s) {}
+
+  // True once the last segment has been read. Even an empty string holds one empty segment, so a
+  // new reader is never done and an empty pattern matches an empty path.
+  bool Done() const { return done_; }
+
+  // The next segment; to be called only while Done() is false.
+  std::string_view Next() {
+    auto slash = rest_.find('/');
+    std::string_view segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+      rest_ = {};
+    } else {
+      // After a trailing slash the rest is empty, but still counts as one segment.
+      rest_.remove_prefix(slash + 1);
+    }
+    return segment;
   }
-}
+
+  // All that Next() has not read yet, with the slashes in between; empty once Done().
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -75,24 +94,21 @@
 }
 
 std::optional<std::map<std::string, std::string>> MatchHook(std::string_view pattern, std::string_view path) {
-  auto pat = split(pattern);
-  auto segs = split(trimSlashes(path));
+  // Both sides are read in step, so a miss costs no more than the segments up to the first
+  // difference.
+  SegmentReader pat(pattern);
+  SegmentReader segs(trimSlashes(path));
   std::map<std::string, std::string> params;
-  size_t pos = 0;
-  for (std::string_view p : pat) {
+  while (!pat.Done()) {
+    std::string_view p = pat.Next();
     // Takes all remaining segments, even none: "a/{rest...}" on "a" gives rest = "". Returning
     // here skips the length check below.
     if (p.size() > 3 && p.starts_with("{") && p.ends_with("...}")) {
-      std::string rest;
-      for (size_t i = pos; i < segs.size(); ++i) {
-        if (i > pos) rest += '/';
-        rest.append(segs[i]);
-      }
-      params[std::string(p.substr(1, p.size() - 5))] = std::move(rest);
+      params[std::string(p.substr(1, p.size() - 5))] = std::string(segs.Rest());
       return params;
     }
-    if (pos >= segs.size()) return std::nullopt;
-    std::string_view s = segs[pos++];
+    if (segs.Done()) return std::nullopt;
+    std::string_view s = segs.Next();
     if (p.size() >= 2 && p.front() == '{') {
       if (s.empty()) return std::nullopt;
       params[std::string(p.substr(1, p.size() - 2))] = std::string(s);
@@ -101,7 +117,7 @@
     }
   }
   // The loop has used up the pattern, so this refuses a longer path, such as "a/b" against "a".
-  if (pat.size() != segs.size()) return std::nullopt;
+  if (!segs.Done()) return std::nullopt;
   return params;
 }
 
